The protected-folder tests give only the asked folder a second name, never HOME, and with a bind mount they ask only about the mount point. Please cover a HOME that is a link, that is spelt with ".." and a trailing slash, or that lies on a bind mount, as well as folders below a mount point, together with neighbours that must stay deletable, including those whose names merely resemble HOME's. The removal decision should be checked through bind mounts and for HOME too, because that decision is what finally spares or deletes the user's files.

The rule under test compares folders, not spellings, so the tests have to give folders several names. Today `protectedFolders` does this for the asked path only: it has a link to the database's home and a path with "..". HOME is always plain there: unset, `{t}/home`, or the relative `home/u`. If the home side of the comparison stopped resolving links, no row of this test that sets HOME would notice, because none of those values is a link.

The bind mount test has a narrower gap. It calls `askThroughBindMount(source, mountPoint, mountPoint)`, so although the helper takes a separate `path`, the question is always about `{t}/bm` itself. HOME is also fixed to `{t}/home`. A target below the mount, or a HOME that itself lies on the mount, is therefore never asked about.

The third gap is the removal. In the child process only `isProtectedFolder()` is called, while a removal asks `keepsFolderOnRemoval()`. That function is covered for the database's home and for one folder it must not keep. Its declaration promises the same answer as `isProtectedFolder()`, but no bind mount puts that promise to the test.

I stay within what the header documents. It says that paths are compared in canonical form, that a path which does not exist is compared in its cleaned absolute form, and that an existing folder is also compared by what it is, so that a bind mount counts. Each new expectation follows from one of these sentences. I leave out cases the header does not settle, such as a folder that holds only the link HOME names, because a test there would pin a guess.

For links I want a small fixture: a folder `real/u` and a link `homelink` to it, both in the test's folder. With HOME set to `{t}/homelink`, the link itself, `{t}/real/u` and `{t}/real` must all be protected, whereas `{t}/real/Kit` must not be. Three test functions need this fixture, so it belongs in one private member that returns a bool for `QVERIFY`. A void helper with its own `QVERIFY` would return only from itself and let the test carry on.

HOME set to `{t}/home/../home/` names the same folder as `{t}/home`, and so does an asked path with a trailing slash; both are cheap rows. Their counterparts matter just as much: `{t}/ho` and `{t}/home2` share leading characters with `{t}/home` but neither is it nor holds it. A comparison by string prefix without a separator would wrongly protect `{t}/ho`, and the present neighbour `{t}/Kit` would not reveal that.

For bind mounts, the natural step is to turn HOME and the asked path into columns beside the source. The present six rows keep their meaning with HOME at `{t}/home` and the path at `{t}/bm`. The helper's signature can stay, since `path` is already a parameter of its own. HOME is put into the environment before the fork, so the child inherits it, and the child evaluates it after the mount is in place.

Take the source `{t}` as an example. At present the only question is about `{t}/bm`, and the expected outcome is `Protected`. With the path as a column, the same mount also yields `{t}/bm/home`, which is the very folder HOME names and so must be `Protected`, while `{t}/bm/Kit` and `{t}/bm/home/Kit` must be `NotProtected`. No spelling of these paths equals `{t}/home`, so the protected answer has to come from the comparison by what the folder is.

The reverse direction sets HOME to `{t}/bm/u` with `{t}/real` bound at `{t}/bm`. Asking about `{t}/real/u` or `{t}/real` must give `Protected`, since deleting either would destroy the home's files, and `{t}/real/Kit` must give `NotProtected`. Binding the root gives one more useful path: `{t}/bm{t}/home` is HOME seen through the second view of the whole file system. The bind is already recursive, so this also holds where the temporary folder is on a file system of its own.

In the child I ask both functions and reserve a separate exit code for the case where they disagree. Folding that case into `Protected` or `NotProtected` would hide which of the two is wrong. The parent checks for this code first, with a message that says what happened, and then compares the outcome as it does now. The skip for a system without a mount namespace stays ahead of both checks.

The removal logs a warning when it keeps a folder, and a forked child still has the test library's message handler. If it wrote there, the line would land in the parent's output, outside the parent's bookkeeping. An expected message registered in the parent would not help either, because the parent would never receive it. The child therefore installs an empty handler before asking; only its exit code matters, and the parent's handler is untouched because the processes are separate.

The log line is still worth checking, so a small data-driven test asks the removal in the test process itself. Its rows cover HOME, the folder that holds it, the folder a linked HOME leads to, and one neighbour beside each kind of HOME. For kept folders I match only the beginning of the warning, up to the quoted folder. The existing test already establishes that wording and also checks the home's name, and I do not want to assume more about how a folder holding a home is described.

Replacing `{t}` and `{db}` is now needed in three tests, so it moves into a shared member. The lambda in `protectedFolders` keeps only the placeholders particular to it, `{link}` and `{other}`. The value for `{db}` still comes from `ownDatabaseHome()`, so the existing rows expand to the same paths. `{t}/Kit` deliberately remains absent in `protectedFolders`, because those rows exercise the comparison for a path that does not exist, while the bind mount test does create its folders.

No existing check goes away: the six bind mount sources, the test that the mount never reaches the parent's namespace, and the check of the database home's log all remain. The file's opening comment should say that HOME itself may be the one with the second name. What remains uncertain is the environment: where no user namespace is allowed, the bind mount rows are skipped as before, and the link and spelling rows still run.

@@ -3,9 +3,9 @@
 // (Qt's home is then the root folder), relative, name a build job's own folder, or be root's
 // under sudo or pkexec; the user database's home of the effective user and of the user who called
 // sudo or pkexec count all the same. The rows read the user database only to know which folders
-// those are. A bind mount shows one of these folders under another path: the rows that make one
-// do so in a child process with a mount namespace of its own, and are skipped where the system
-// gives none.
+// those are. A link or a bind mount shows one of these folders under another path, and HOME may
+// be that other path as well as the folder asked about. The rows that make a bind mount do so in
+// a child process with a mount namespace of its own, and are skipped where the system gives none.
 #include "installer/core/targetfolder.h"
 
 #include "common/testfolder.h"
@@ -79,12 +79,19 @@
     return written;
 }
 
-// Exit codes of the child that asks through a bind mount.
-enum BindMountOutcome { NotProtected = 0, Protected = 1, NoNamespace = 2, NoBindMount = 3 };
-
-// Answers isProtectedFolder(path) in a child process that has bound source at mountPoint in a
-// mount namespace of its own (and a user namespace, for a user without the right to mount), so
-// that nothing outside the child ever sees the mount.
+// Exit codes of the child that asks through a bind mount. RemovalDiffers: isProtectedFolder()
+// and keepsFolderOnRemoval() gave different answers.
+enum BindMountOutcome {
+    NotProtected = 0,
+    Protected = 1,
+    NoNamespace = 2,
+    NoBindMount = 3,
+    RemovalDiffers = 4
+};
+
+// Answers isProtectedFolder(path), and whether the removal agrees, in a child process that has
+// bound source at mountPoint in a mount namespace of its own (and a user namespace, for a user
+// without the right to mount), so that nothing outside the child ever sees the mount.
 BindMountOutcome askThroughBindMount(const QString &source, const QString &mountPoint,
                                      const QString &path)
 {
@@ -116,7 +123,13 @@
             != 0) {
             ::_exit(NoBindMount);
         }
-        ::_exit(Pakmor::isProtectedFolder(path) ? Protected : NotProtected);
+        // Only the exit code leaves the child: the removal's warning must not reach the log of
+        // the test, which waits for no message from here.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const bool isProtected = Pakmor::isProtectedFolder(path);
+        if (Pakmor::keepsFolderOnRemoval(path) != isProtected)
+            ::_exit(RemovalDiffers);
+        ::_exit(isProtected ? Protected : NotProtected);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -162,7 +175,8 @@
 
     void protectedFolders_data()
     {
-        // HOME; "unset": none. "{t}" is the test's folder, which is the working folder
+        // HOME; "unset": none. "{t}" is the test's folder, which is the working folder;
+        // "{t}/homelink" is a link to {t}/real/u
         QTest::addColumn<QString>("home");
         // NAME=value of the launcher's variable; "{other}": another database user's id
         QTest::addColumn<QString>("caller");
@@ -190,6 +204,22 @@
             << elsewhere << QString() << "{t}/Kit" << false;
         QTest::newRow("HOME elsewhere, in HOME")
             << elsewhere << QString() << "{t}/home/Kit" << false;
+        QTest::newRow("HOME elsewhere, HOME with a trailing slash")
+            << elsewhere << QString() << "{t}/home/" << true;
+        QTest::newRow("HOME elsewhere, a name that HOME's begins with")
+            << elsewhere << QString() << "{t}/ho" << false;
+        QTest::newRow("HOME elsewhere, a name that begins with HOME's")
+            << elsewhere << QString() << "{t}/home2" << false;
+        QTest::newRow("HOME with .. and a trailing slash, HOME")
+            << "{t}/home/../home/" << QString() << "{t}/home" << true;
+        const QString linked = QStringLiteral("{t}/homelink");
+        QTest::newRow("HOME a link, the link") << linked << QString() << "{t}/homelink" << true;
+        QTest::newRow("HOME a link, where it leads")
+            << linked << QString() << "{t}/real/u" << true;
+        QTest::newRow("HOME a link, the folder that holds where it leads")
+            << linked << QString() << "{t}/real" << true;
+        QTest::newRow("HOME a link, beside where it leads")
+            << linked << QString() << "{t}/real/Kit" << false;
         QTest::newRow("HOME relative, HOME") << "home/u" << QString() << "{t}/home/u" << true;
         QTest::newRow("HOME relative, the folder that holds HOME")
             << "home/u" << QString() << "{t}/home" << true;
@@ -222,11 +252,11 @@
         if ((caller + path).contains(QLatin1String("{other}")) && other.first.isEmpty())
             QSKIP("The user database has no other user with a home folder.");
         QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("home"))));
+        QVERIFY(makeLinkedHome());
         QVERIFY(QDir::setCurrent(m_folder.path()));
 
-        const auto expand = [&](QString text) {
-            return text.replace(QLatin1String("{t}"), m_folder.path())
-                .replace(QLatin1String("{db}"), db)
+        const auto expand = [&](const QString &text) {
+            return expanded(text)
                 .replace(QLatin1String("{link}"), m_folder.filePath(QStringLiteral("link")))
                 .replace(QLatin1String("{other}"), other.second);
         };
@@ -247,42 +277,106 @@
         QCOMPARE(Pakmor::isProtectedFolder(expand(path)), isProtected);
     }
 
-    // A bind mount of the root, of HOME or of a folder that holds HOME at {t}/bm deletes the
-    // same files as the folder itself.
+    // Deleting a bind mount of the root, of HOME or of a folder that holds HOME at {t}/bm deletes
+    // the same files as deleting the folder itself; so does deleting HOME below such a mount, or
+    // the folder that a HOME on the mount really lies in.
     void protectedThroughBindMount_data()
     {
-        // What is bound at {t}/bm: "{t}" is the test's folder, HOME is {t}/home
+        // HOME; "{t}" is the test's folder, "{t}/homelink" a link to {t}/real/u
+        QTest::addColumn<QString>("home");
+        // What is bound at {t}/bm
         QTest::addColumn<QString>("source");
+        // The folder asked about
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("isProtected");
 
-        QTest::newRow("HOME") << "{t}/home" << true;
-        QTest::newRow("the folder that holds HOME") << "{t}" << true;
-        QTest::newRow("the root") << "/" << true;
-        QTest::newRow("the database's home") << "{db}" << true;
-        QTest::newRow("a folder in HOME") << "{t}/home/Kit" << false;
-        QTest::newRow("a folder of its own") << "{t}/Kit" << false;
+        const QString home = QStringLiteral("{t}/home");
+        const QString mount = QStringLiteral("{t}/bm");
+        QTest::newRow("HOME") << home << "{t}/home" << mount << true;
+        QTest::newRow("the folder that holds HOME") << home << "{t}" << mount << true;
+        QTest::newRow("the root") << home << "/" << mount << true;
+        QTest::newRow("the database's home") << home << "{db}" << mount << true;
+        QTest::newRow("a folder in HOME") << home << "{t}/home/Kit" << mount << false;
+        QTest::newRow("a folder of its own") << home << "{t}/Kit" << mount << false;
+
+        QTest::newRow("below the mount, HOME") << home << "{t}" << "{t}/bm/home" << true;
+        QTest::newRow("below the mount, in HOME") << home << "{t}" << "{t}/bm/home/Kit" << false;
+        QTest::newRow("below the mount, beside HOME") << home << "{t}" << "{t}/bm/Kit" << false;
+        QTest::newRow("below the root's mount, HOME") << home << "/" << "{t}/bm{t}/home" << true;
+
+        const QString linked = QStringLiteral("{t}/homelink");
+        QTest::newRow("HOME a link, where it leads") << linked << "{t}/real/u" << mount << true;
+        QTest::newRow("HOME a link, the folder that holds where it leads")
+            << linked << "{t}/real" << mount << true;
+
+        const QString mounted = QStringLiteral("{t}/bm/u");
+        QTest::newRow("HOME on the mount, the mount") << mounted << "{t}/real" << mount << true;
+        QTest::newRow("HOME on the mount, its real folder")
+            << mounted << "{t}/real" << "{t}/real/u" << true;
+        QTest::newRow("HOME on the mount, the folder bound")
+            << mounted << "{t}/real" << "{t}/real" << true;
+        QTest::newRow("HOME on the mount, beside its real folder")
+            << mounted << "{t}/real" << "{t}/real/Kit" << false;
+        QTest::newRow("HOME the mount, the folder bound")
+            << mount << "{t}/real/u" << "{t}/real/u" << true;
     }
 
     void protectedThroughBindMount()
     {
+        QFETCH(QString, home);
         QFETCH(QString, source);
+        QFETCH(QString, path);
         QFETCH(bool, isProtected);
 
-        const QString db = ownDatabaseHome();
-        if (source == QLatin1String("{db}") && !usableHome(db))
+        if (source == QLatin1String("{db}") && !usableHome(ownDatabaseHome()))
             QSKIP("The effective user has no home folder in the user database.");
-        source.replace(QLatin1String("{t}"), m_folder.path()).replace(QLatin1String("{db}"), db);
         const QString mountPoint = m_folder.filePath(QStringLiteral("bm"));
-        for (const char *folder : { "home/Kit", "Kit", "bm" })
+        for (const char *folder : { "home/Kit", "Kit", "real/Kit", "bm" })
             QVERIFY(QDir().mkpath(m_folder.filePath(QString::fromLatin1(folder))));
-        qputenv("HOME", QFile::encodeName(m_folder.filePath(QStringLiteral("home"))));
-
-        const BindMountOutcome outcome = askThroughBindMount(source, mountPoint, mountPoint);
+        QVERIFY(makeLinkedHome());
+        qputenv("HOME", QFile::encodeName(expanded(home)));
+
+        const BindMountOutcome outcome =
+            askThroughBindMount(expanded(source), mountPoint, expanded(path));
         if (outcome == NoNamespace)
             QSKIP("No mount namespace can be made here.");
+        QVERIFY2(outcome != RemovalDiffers, "The removal does not keep what is protected.");
         QCOMPARE(outcome, isProtected ? Protected : NotProtected);
         // The mount stayed in the child's namespace.
         QVERIFY(QDir(mountPoint).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The removal keeps HOME and what holds it, a linked HOME included, and logs the folder.
+    void removalKeepsHome_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isKept");
+
+        QTest::newRow("HOME") << "{t}/home" << "{t}/home" << true;
+        QTest::newRow("the folder that holds HOME") << "{t}/home" << "{t}" << true;
+        QTest::newRow("beside HOME") << "{t}/home" << "{t}/Kit" << false;
+        QTest::newRow("HOME a link, where it leads") << "{t}/homelink" << "{t}/real/u" << true;
+        QTest::newRow("HOME a link, beside it") << "{t}/homelink" << "{t}/real/Kit" << false;
+    }
+
+    void removalKeepsHome()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QFETCH(bool, isKept);
+
+        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("home"))));
+        QVERIFY(makeLinkedHome());
+        qputenv("HOME", QFile::encodeName(expanded(home)));
+        const QString folder = expanded(path);
+        if (isKept) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(
+                                     QStringLiteral("^Not removing the folder \"%1\"")
+                                         .arg(QRegularExpression::escape(folder))));
+        }
+        QCOMPARE(Pakmor::keepsFolderOnRemoval(folder), isKept);
     }
 
     // The removal keeps the same folders, and its log names the home it kept.
@@ -301,6 +395,20 @@
     }
 
 private:
+    // text with "{t}" as the test's folder and "{db}" as the effective user's database home.
+    QString expanded(QString text) const
+    {
+        return text.replace(QLatin1String("{t}"), m_folder.path())
+            .replace(QLatin1String("{db}"), ownDatabaseHome());
+    }
+    // Makes the folder {t}/real/u and the link {t}/homelink to it.
+    bool makeLinkedHome() const
+    {
+        const QString folder = m_folder.filePath(QStringLiteral("real/u"));
+        return QDir().mkpath(folder)
+            && QFile::link(folder, m_folder.filePath(QStringLiteral("homelink")));
+    }
+
     // What pkexec and sudo leave for the program they start; the test's own are put back.
     static constexpr const char *scCallerVariables[] = { "PKEXEC_UID", "SUDO_UID", "SUDO_USER" };
 
